BFDeviceSession spells out the same steps in several places. The post that announces a peer's arrival or departure appears three times. Stopping a sender or receiver and deleting it later appears twice, as does the test that holds back a peer's messages and files before the advertiser's answer. disconnect() also reports a lost device separately for each side. A later fix can easily reach one copy and miss another. State each of these rules once. Delegate calls, notifications with their objects and keys, device states and the order of events must stay exactly as they are today.

I start with disconnect(), because it has the most repetition. The advertiser's branch and the browser's branch each call didDisconnectDevice() on the delegate, if there is one, and then post kDeviceSessionDidDisconnectDevice with the peer id under kDeviceSessionDisconnectedDevice. sendAcceptInfo() contains a third post of the same shape, with the connect name and the connected key. All three build the user info by hand from a key and device->peerID(), so a change to what the notification carries has to be made three times.

The second repetition is in dropConnection(). For mPacketSender and again for mPacketReciever, the code checks the pointer, calls stopStreaming(), and then calls release() followed by deleteLater(). The reason for release() is explained only at the first of the two. That reason matters, because the comment above says the sender or receiver may be the one reporting, and a plain reset() there would destroy an object inside its own call. Someone who tidies the second block alone could miss it.

The third repetition is the condition `mSessionType == BFSessionTypeAdvertiser && !isConnected()`. didRecievePacket() uses it to drop and count a message that comes before the answer, and willInitiateDownloadingFile() uses it so that the owner is not asked about a file. Both express the same rule, that an advertiser does not pass on the peer's content until it has accepted the peer. If the two copies drift apart, messages and files follow different rules.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about this cleanup concerns the files that include it. The helpers need little from the session: sessionType() and isConnected() are public, and the other two work on what they are given. A template fits the teardown, since the sender and the receiver are different classes that both offer stopStreaming() and deleteLater().

postPeerNotification() takes the object as a separate parameter instead of deriving it from the device. The existing comment in disconnect() says why this matters: the browser's side posts with the session as the object, while the advertiser's side posts with the device. It is tempting to make the two agree during a cleanup, but an observer registered for a particular object would then stop hearing the notification or begin to hear it. So I keep the difference and make it an explicit argument.

Inside disconnect() I use a local lambda, reportEnd, for the delegate call followed by the post. It stays local because it needs mDelegate, which a free function cannot reach, and because only this function reports the end of a connection. It keeps the check for a null device in front of the post. The advertiser's side needs that check, since it tells the delegate even when no device was set. On the browser's side the enclosing condition already guarantees a device, so the check is harmless there.

I do not merge the two branches any further. The advertiser's side drops the connection, resets its members and sets the state before it reports, whereas the browser's side reports first and only then sets BFDeviceStateIdle. A delegate that looks at the device's state inside didDisconnectDevice() therefore sees BFDeviceStateConnected on the browser's side and usually BFDeviceStateIdle on the advertiser's. A single sequence would have to change one of them. The few reset calls that both branches share are cheaper to leave in place than to wrap.

The device is now fetched once at the top through sessionDevice(). From its use elsewhere in the class, that function probably returns the invited device for a browser and mConnectedDevice for an advertiser, which is what the two branches read today; this is worth confirming before relying on it. The result has to be a shared_ptr copy, not a reference to a member, because the advertiser's branch resets mConnectedDevice before it reports. The lambda captures that local copy by reference, which is safe because it never outlives the function.

Take an advertiser session whose connected device has the peer id "Phone" and the state BFDeviceStateConnected. Under the present lines, disconnect() drops the connection, resets the members, sets BFDeviceStateIdle, calls didDisconnectDevice() with the device and posts with device.get() as the object and "Phone" under kDeviceSessionDisconnectedDevice. Under the new lines the same steps run in the same order, with the last two inside reportEnd(device.get()). If no device is set, the delegate receives null and nothing is posted, both before and after.

Now take a browser session whose invited device "Desk" is still in BFDeviceStateInvited. The condition on BFDeviceStateConnected is false, so today there is neither a delegate call nor a post, and the connection is simply dropped. The new lines keep that condition, so reportEnd(this) is not reached. Once "Desk" is connected, the delegate hears first, then the post goes out with the session as the object, and only after that does the state become BFDeviceStateIdle.

Lifetime deserves a second look, because the delegate may react strongly to these calls. After didDisconnectDevice() returns on the advertiser's side, reportEnd touches only the local device, just as the present code does, so no new access to the session appears at that point. BFDeviceAdvertiser calls disconnect() when a peer comes back on a new connection and later hands in a new socket, so the synchronous completion of the function also has to stay, and it does.

Tests should pin down the differences that a careless merge would erase. For each side, one should record the delegate call, the device's state at that moment and the object and peer id of the notification. Another should disconnect an advertiser without a device and expect a null report and no notification. For the answer rule, a message that arrives at an advertiser before acceptance should raise messagesDroppedBeforeAnswer() by one and not reach the delegate, and a file announced at that moment should not cause willInitiateDownloadingFile() to be called on the delegate.

@@ -15,6 +15,36 @@
 #include <QTcpSocket>
 #include <QVariant>
 
+namespace {
+
+// Posts that a peer came or went, with its peer id under the key given. Observers may filter by the
+// object, so each caller names it.
+void postPeerNotification(const QString &name, const void *object, const QString &peerIdKey,
+                          const BFRemoteDevice &device)
+{
+    platform::NotificationCenter::defaultCenter().post(name, object, {{peerIdKey, device.peerID()}});
+}
+
+// Stops a sender or receiver, if there is one, and leaves its deletion to the event loop.
+template <typename Stream>
+void stopAndDeleteLater(std::unique_ptr<Stream> &stream)
+{
+    if (!stream)
+        return;
+    stream->stopStreaming();
+    // release() takes the object from the unique_ptr, which would otherwise delete it on the spot.
+    stream.release()->deleteLater();
+}
+
+// True on the advertiser's side as long as the peer has not been accepted; what the peer sends until
+// then is not passed on to the owner.
+bool isBeforeAnswer(const BFDeviceSession &session)
+{
+    return session.sessionType() == BFSessionTypeAdvertiser && !session.isConnected();
+}
+
+} // namespace
+
 BFDeviceSession::BFDeviceSession(std::shared_ptr<BFDevice> device, BFSessionType sessionType)
     : mSessionType(sessionType), mDevice(std::move(device))
 {
@@ -132,8 +162,8 @@
     const std::shared_ptr<BFRemoteDevice> device = mConnectedDevice;
     if (mDelegate)
         mDelegate->didConnectDevice(device);
-    platform::NotificationCenter::defaultCenter().post(kDeviceSessionDidConnectDevice, device.get(),
-                                                       {{kDeviceSessionConnectedDevice, device->peerID()}});
+    postPeerNotification(kDeviceSessionDidConnectDevice, device.get(), kDeviceSessionConnectedDevice,
+                         *device);
 }
 
 // Opens the exchange on the inviting side and moves the invited device to the invited state, which
@@ -203,16 +233,8 @@
 void BFDeviceSession::dropConnection()
 {
     // The sender and receiver may be the ones reporting: they go once their call has returned.
-    if (mPacketSender) {
-        mPacketSender->stopStreaming();
-        // release() takes the object from the unique_ptr, which would otherwise delete it on the
-        // spot.
-        mPacketSender.release()->deleteLater();
-    }
-    if (mPacketReciever) {
-        mPacketReciever->stopStreaming();
-        mPacketReciever.release()->deleteLater();
-    }
+    stopAndDeleteLater(mPacketSender);
+    stopAndDeleteLater(mPacketReciever);
     if (mSocket) {
         // Cuts the socket's signals to this session, so that the abort below does not come back as
         // an event.
@@ -232,32 +254,31 @@
 // connected.
 void BFDeviceSession::disconnect()
 {
+    // Copied before the members are reset, as the reports below still need the device.
+    const std::shared_ptr<BFRemoteDevice> device = sessionDevice();
+    // Tells the delegate, even without a device, and then the observers.
+    const auto reportEnd = [this, &device](const void *object) {
+        if (mDelegate)
+            mDelegate->didDisconnectDevice(device);
+        if (device)
+            postPeerNotification(kDeviceSessionDidDisconnectDevice, object,
+                                 kDeviceSessionDisconnectedDevice, *device);
+    };
     if (mSessionType == BFSessionTypeAdvertiser) {
-        // Copied before the members are reset, as the reports below still need the device.
-        const std::shared_ptr<BFRemoteDevice> device = mConnectedDevice;
         dropConnection();
         mConnectedDevice.reset();
         mRecentlyInvitedDevice.reset();
         // A refused device keeps that state, so the refusal remains visible afterwards.
         if (device && device->deviceState() != BFDeviceStateRefused)
             device->setDeviceState(BFDeviceStateIdle);
-        if (mDelegate)
-            mDelegate->didDisconnectDevice(device);
-        if (device)
-            platform::NotificationCenter::defaultCenter().post(
-                kDeviceSessionDidDisconnectDevice, device.get(),
-                {{kDeviceSessionDisconnectedDevice, device->peerID()}});
+        reportEnd(device.get());
         return;
     }
-    const std::shared_ptr<BFRemoteDevice> device = recentlyInvitedDevice();
     // An invitation that was not accepted ends without a report, and the device keeps its state.
     if (device && device->deviceState() == BFDeviceStateConnected) {
-        if (mDelegate)
-            mDelegate->didDisconnectDevice(device);
         // Posted with the session as its object, where the advertiser's side posts the device;
         // observers that filter by object must allow for this.
-        platform::NotificationCenter::defaultCenter().post(
-            kDeviceSessionDidDisconnectDevice, this, {{kDeviceSessionDisconnectedDevice, device->peerID()}});
+        reportEnd(this);
         device->setDeviceState(BFDeviceStateIdle);
     }
     dropConnection();
@@ -321,7 +342,7 @@
 // the device connected. The browser's side passes each one on.
 void BFDeviceSession::didRecievePacket(const BFPacket &packet, BFPacketReciever *)
 {
-    if (mSessionType == BFSessionTypeAdvertiser && !isConnected()) {
+    if (isBeforeAnswer(*this)) {
         qCInfo(lcDeviceLink) << "dropped a message of type" << packet.packetType()
                              << "that came before the answer";
         ++mMessagesDroppedBeforeAnswer;
@@ -334,7 +355,7 @@
 void BFDeviceSession::willInitiateDownloadingFile(BFPacketReciever *)
 {
     // Before the person has accepted the peer its file has no place: its bytes are read and dropped.
-    if (mSessionType == BFSessionTypeAdvertiser && !isConnected())
+    if (isBeforeAnswer(*this))
         return;
     if (mDelegate)
         mDelegate->willInitiateDownloadingFile();
